The script check tests say that command groups add their own commands to the table, but no test adds one. If the check ignored the rules a group registers, these tests would still pass and a faulty script could start running. Please cover a command added with its own rules: faults in its parameters are refused, and its result variable counts for later commands.

The closing assertions of the built-in table test look up "Create Folder" and expect nullptr, with the remark that the command groups add their own commands. That is as far as they go: they show that a group's command is absent from the table, not what happens once it is there. The table header says dispatch and the check both read the same table, so that a command cannot run without the check knowing its rules. For commands outside the engine's own set, that promise deserves a test.

I add a made-up command, "Group Command", to the table of each run's own context with AddCommand. A real command such as "Create Folder" would tie this test to the rules of another module, and those may change for good reasons. RunNothing suits as the handler, because the test calls only CheckScript and never runs the script. Adding the command to the context's table, rather than to a separate CommandTable, matters because CheckScript takes the context and has to find the rules there.

The command gets three rules. Parameter 1 is required and carries the message "Name required", parameter 2 defines a result variable when it is not empty, and parameter 3 must be defined if it is written as a reference. Each script contains at most one fault, so the expected result does not depend on the order in which the rules are applied. I leave out a command that refers to its own result variable, because that outcome would depend on the order.

With parameters "", "GROUPRESULT", "x", the check should return 0 and "Name required". With "a", "GROUPRESULT", "$NOPE$", it should return 0 and "Variable not defined: $NOPE$". The more interesting pair puts a Convert Case on GROUPRESULT after the added command. When parameter 2 names GROUPRESULT, the script passes with -1 and "Script compiled successfully". When parameter 2 is empty, the fault moves to the Convert Case at index 1, with "Variable not defined: GROUPRESULT". Together these two scripts show that the definition comes from the added command's rule and not from some leftover or predefined name. In both of them the third parameter is the plain text "x", which also shows that plain text is not taken for a reference.

One control is needed as well. The first script is checked again in a fresh ScriptRun whose table lacks "Group Command", and there it must return -1. A command the table does not know has no rules to break, so this ties the refusal to the registered rules and not to the empty parameter itself. A fresh ScriptRun for every script also keeps variables and table entries from carrying over. The opening comment describes what the tests cover, so it gains a sentence about added commands. Production code stays as it is; if one of these expectations fails, the check and the rule descriptions in the table header disagree.

@@ -3,7 +3,8 @@
  * must give the expected index and message. RunScript on it must stop with CheckFailed, and the
  * recording services must show that no command executed. Good scripts must give -1 and the success
  * message. The built-in CommandTable must hold exactly the engine's own command names, matched
- * with case.
+ * with case. A command added to the context's table must be checked by the rules it was added
+ * with.
  */
 #include "setup/engine/script_check.h"
 #include "tests/setup/engine/script_run.h"
@@ -112,3 +113,36 @@
     // Commands such as Create Folder are not in the built-in table.
     EXPECT_EQ(table.find(QStringLiteral("Create Folder")), nullptr) << "the command groups add their own commands";
 }
+
+TEST(ScriptCheck, AnAddedCommandIsCheckedByItsOwnRules)
+{
+    struct Case {
+        QString script;
+        int index;
+        QString message;
+    };
+    // Parameters of the added command: a name that must be given, an optional result variable,
+    // and a text that may be a "$NAME$" reference.
+    const QString useResult = Cmd("Convert Case", {"GROUPRESULT", "TRUE"});
+    const Case cases[] = {
+        {Cmd("Group Command", {"", "GROUPRESULT", "x"}), 0, "Name required"},
+        {Cmd("Group Command", {"a", "GROUPRESULT", "$NOPE$"}), 0, "Variable not defined: $NOPE$"},
+        {Cmd("Group Command", {"a", "GROUPRESULT", "x"}) + useResult, -1, "Script compiled successfully"},
+        {Cmd("Group Command", {"a", "", "x"}) + useResult, 1, "Variable not defined: GROUPRESULT"},
+    };
+    for (const Case& c : cases) {
+        ScriptRun r;
+        r.load(c.script);
+        AddCommand(r.ctx.commands, "Group Command", RunNothing,
+                   {CheckRule::required(1, "Name required"), CheckRule::definesWhenNotEmpty(2), CheckRule::definedIfReference(3)});
+        QString message;
+        EXPECT_EQ(CheckScript(r.ctx, message), c.index) << c.script.toStdString();
+        EXPECT_EQ(message, c.message);
+    }
+
+    // Without the command in the table there is no rule to break.
+    ScriptRun unknown;
+    unknown.load(cases[0].script);
+    QString message;
+    EXPECT_EQ(CheckScript(unknown.ctx, message), -1) << message.toStdString();
+}
